The test of the history's byte bound is too weak. It passes for a collector that throws away far more samples than it has to, and its samples are of equal size, so evicting a single old entry is always enough. Pin down that going over the byte bound removes the oldest samples, just as many as needed, including when one large sample needs the room of several.

The byte-bound test records samples of equal size until well past the bound and then makes three checks: the heap stays under a limit, the history is shorter than `count`, and the newest entry carries timestamp `count`. The heap check only catches a collector that keeps too much. `EXPECT_LT(history.size(), count)` is the only check on the number of entries left after the large samples, and it is satisfied by any loss at all, however large.

Two plausible mistakes in `Record` get past this. The first is clearing the whole history on overflow. The test records 96 samples of slightly over 1 MiB, and 63 of them fit under the 64 MiB bound. Such a collector empties itself at sample 64 and ends with the 33 samples 64 to 96. The present check accepts this, because 33 is less than 96 and the last timestamp is right. The second mistake is evicting at most one entry per call. With equal sizes, one entry out always makes room for one entry in, so that collector behaves exactly like a correct one here.

For the first mistake I replace the loose comparison with the exact size, `kMaxSampleBytes / sampleBytes - 1`, and check that the front timestamp is `count - history.size() + 1`. That gives 63 entries starting at 34, and the 33-entry history fails. The equality implies the old inequality, so nothing is lost. I make the size check an `ASSERT_EQ`, because the lines after it read `front()` and `back()`, which an empty history does not have. The exact number is safe: 64 samples exceed the bound, while 63 leave almost 1 MiB free for their small fields.

The second mistake needs samples of different sizes, so it gets its own test. Seven samples with text of an eighth of the bound each, 8 MiB, fit together. An eighth sample with three eighths, 24 MiB, then arrives. A correct collector has to drop samples 1, 2 and 3, which leaves 4 to 8 with 56 MiB of text. A collector that evicts once leaves 2 to 8 with 72 MiB, and the comparison of timestamps shows that directly. I considered mixing sizes into the existing loop instead, but then the heap limit and the expected count would become hard to follow, and a failure would not say which rule is broken.

I choose these sizes so that the result does not depend on how `Record` measures a sample. Dropping only two would leave 64 MiB of text alone, which the other fields push over the bound, and dropping three leaves a full 8 MiB of slack. The new test first asserts that all seven smaller samples are present, so a wrong starting state is not mistaken for a wrong eviction. The header promises that the oldest entries go when the history is full and that samples take at most 64 MiB in all, so both expectations follow from the documented contract and the collector itself does not have to change.

@@ -125,13 +125,37 @@
     // what the entries need besides the samples.
     EXPECT_LT(testing::HeapBytesInUse(), before + RtcStatsCollector::kMaxSampleBytes + (2 << 20));
     const auto history = collector.History();
-    EXPECT_LT(history.size(), count);
+    // Each sample is a little over 1 MiB, so 63 fit below the bound and a 64th does not. Of the 96
+    // recorded, 34 to 96 remain; evicting more than needed would leave fewer.
+    ASSERT_EQ(history.size(), RtcStatsCollector::kMaxSampleBytes / sampleBytes - 1);
+    EXPECT_EQ(history.front().stats().video_encoder().combined().timestamp_ms(), count - history.size() + 1);
     EXPECT_EQ(history.back().stats().video_encoder().combined().timestamp_ms(), count);
     // Small samples take the room that the large ones leave.
     for (uint64_t i = 0; i < RtcStatsCollector::kMaxEntries; ++i) collector.Record("a", EncoderSample(i));
     // Fails if evicting a large sample did not give its bytes back, because the small ones would
     // then be pushed out before reaching 1800.
     EXPECT_EQ(collector.History().size(), RtcStatsCollector::kMaxEntries);
+}
+
+TEST_F(RtcStatsCollectorTest, OneLargeSampleEvictsAsManyOfTheOldestAsItNeeds) {
+    // Among samples of equal size one eviction always makes enough room, so this test mixes sizes.
+    const size_t eighth = RtcStatsCollector::kMaxSampleBytes / 8;
+    for (uint64_t i = 1; i <= 7; ++i) {
+        rtcproto::StatsMesg sample = EncoderSample(i);
+        sample.mutable_peer_connection()->set_stats_json(std::string(eighth, 'x'));
+        collector.Record("a", sample);
+    }
+    ASSERT_EQ(collector.History().size(), 7u);
+    // Three eighths on top of seven: without 1 and 2 the texts alone would still fill the bound,
+    // so 3 has to go as well. The four that remain leave an eighth free.
+    rtcproto::StatsMesg large = EncoderSample(8);
+    large.mutable_peer_connection()->set_stats_json(std::string(3 * eighth, 'x'));
+    collector.Record("a", large);
+    std::vector<uint64_t> kept;
+    for (const auto& entry : collector.History()) {
+        kept.push_back(entry.stats().video_encoder().combined().timestamp_ms());
+    }
+    EXPECT_THAT(kept, ElementsAre(4u, 5u, 6u, 7u, 8u));
 }
 
 TEST_F(RtcStatsCollectorTest, ASampleLargerThanTheWholeBoundIsNotKept) {
